The sharpening's table test pins each field's default, key and rank, but not what the tables say about the dialog. An amount's maximum could drop from 10 to 1, a wheel step could change, or two control ids could be swapped, and the test would still pass. The sharpening applies the same limits to script values, so such a slip changes results, not only the dialog. Please have the test check the control kind, control id, limits and wheel step of both tables' rows against values written out by hand, and fail if value_scale gains even a single limit.

The dialog columns matter more than their name suggests. The limits of a sharpening parameter are what the dialog's edit accepts, and they are also what the run holds values from scripts to. A wrong maximum therefore changes the sharpening of a scripted run that never opens the dialog. The expected rows in this test carry a name, an offset, a type, a default, a key and a key position, and have no place for a control id, a limit or a wheel step.

What the test says about limits today is one comparison per parameter row: `hasMinimum && hasMaximum` must equal whether the control is an `Edit`. That establishes that an edit has both limits, but not what they are. The shared column checks, as far as I know them, require the minimum to be below the maximum, an edit's default to lie within its limits, the wheel step to be positive and the control ids to be distinct. Those are checks of consistency, and a table can be consistent and still hold the wrong numbers.

Take `amount_plus`, which should run from 0 to 10 with a default of 0.5. If its maximum becomes 1, both flags are still set, the control is still an `Edit`, 0 is still below 1 and 0.5 still fits. Under the present lines the test passes, although a script asking for 4 would now be held to 1. With the expected maximum written out as `10.0f`, the comparison sees 1 against 10 and fails under the trace `amount_plus`.

Swapped ids are the second example. If `amount_plus` takes 207 and `amount_minus` takes 206, every id is still used once, so a uniqueness check is satisfied while the two edits drive each other's fields. Against the written list, both rows fail: the first row holds 207 where 206 is wanted, and the second holds 206 where 207 is wanted.

The flag comparison has a gap of its own, because the conjunction hides a half-set pair. If `value_scale` gains a minimum but no maximum, `hasMinimum && hasMaximum` is false, its control is not an `Edit`, and false equals false, so the row passes. Yet the comment above the loop says that `value_scale` is the one parameter not held to limits. I compare each flag with `isEdit` separately. The minimum then reads true against false and fails. For an edit the two comparisons together still demand both limits, so the check only becomes stricter.

For the values I follow the pattern the file already has: a small struct of expectations, one hand-written list per table, and a function that walks the table and the list in step. The alternative would be to extend `ExpectedField` with dialog columns, but that struct belongs to the checks shared by the engines' tests, and every other list built from it would have to be looked at too. A local `ExpectedControl` keeps the matter within the sharpening's own test. Deriving the expected numbers from the table would defeat the purpose, since the value of these lists is that they are written separately.

Rows without a control stay in the lists, as `value_scale` and `threads` do, with `DialogControl::None` and zeros. This keeps both sequences the same length and in the same order, and it means that a control given to one of these rows by accident is noticed. The function indexes both sequences with one counter, so it has to stop when the sizes differ. For that reason the size comparison is an `ASSERT_EQ`, while the comparisons inside the loop are `EXPECT` checks, so that one run shows every wrong column of every row.

I also let the function look each id up with `FindByControl`, because that lookup is the way from a control id to its row. For a row with an id, the result must be the address of that very row, and for id 0 it must be `nullptr`. The second half is worth pinning: `value_scale` has id 0, and a lookup that matched 0 literally would return it for any control without an id. The function already returns `nullptr` for 0, so this holds with the program as it stands.

The floating-point comparisons can be exact. A step such as 0.1 has no exact float form, but the table and the list both use the literal `0.1f`, which is rounded the same way in both places, and no arithmetic happens in between. Only a genuinely different number makes `EXPECT_EQ` fail, so a tolerance would add nothing and could let a small change through.

The settings table gets its own short list. `display` is a `List` with id 229, limits 0 and 2 and a wheel step of 0, since only a focused edit uses the wheel. I leave the labels out of both lists: their wording and mnemonics are a matter of presentation and do not affect what the sharpening computes, so pinning them would make the test fail over harmless rewording.

Two smaller things follow. The comment at the top of the file tells a maintainer which table changes must be repeated here, so it has to name control ids, limits and wheel steps as well. The new code also names `int32_t` and `std::span` directly, so I include `<cstdint>` and `<span>` here instead of relying on other headers to bring them in. Nothing outside the test has to change, and the expected numbers are those the tables hold now.

@@ -1,20 +1,50 @@
 /*
- * Checks the sharpening's parameter and settings tables against hand-written field lists, and
- * default-made records against literal values. The lists and literals are written out separately
- * from the tables, so a changed default, key or rank has to be changed here too. The tests share
- * no state and can run in any order.
+ * Checks the sharpening's parameter and settings tables against hand-written field and control
+ * lists, and default-made records against literal values. The lists and literals are written out
+ * separately from the tables, so a changed default, key, rank, control id, limit or wheel step has
+ * to be changed here too. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <set>
+#include <span>
 
 #include "acutix/SharpenParameters.h"
 #include "tests/support/ParameterTableChecks.h"
 
 namespace acutix {
 namespace {
+
+// The dialog columns of one row.
+struct ExpectedControl {
+    const char* name;
+    DialogControl control;
+    int32_t controlId;                 // 0 for none
+    float minimum, maximum, wheelStep; // all 0 for a row without a control
+};
+
+template <class Record>
+void ExpectControlsMatch(std::span<const ParameterInfo<Record>> table, std::span<const ExpectedControl> expected)
+{
+    // One index serves both, so unequal sizes must end the function here.
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ParameterInfo<Record>& row = table[i];
+        const ExpectedControl& want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_STREQ(row.name, want.name);
+        EXPECT_EQ(row.dialog.control, want.control);
+        EXPECT_EQ(row.dialog.controlId, want.controlId);
+        EXPECT_EQ(row.dialog.minimum, want.minimum);
+        EXPECT_EQ(row.dialog.maximum, want.maximum);
+        EXPECT_EQ(row.dialog.wheelStep, want.wheelStep);
+        // The id leads back to this very row; id 0 must not find the rows without a control.
+        EXPECT_EQ(FindByControl(table, want.controlId), want.controlId ? &row : nullptr);
+    }
+}
 
 // The record layouts and defaults as they were before the tables; the key order is the
 // remembered-settings list. One row per line, as the record reads.
@@ -37,10 +67,36 @@
     {"display", 4, ValueType::Enumeration, 0, "dspM", 1},
 };
 
+// Control, id, minimum, maximum and wheel step. The limits also bound the values from scripts.
+// clang-format off
+constexpr ExpectedControl kSharpenControls[] = {
+    {"value_scale", DialogControl::None, 0, 0.0f, 0.0f, 0.0f},
+    {"radius", DialogControl::Edit, 204, 0.25f, 500.0f, 0.1f},
+    {"amount_plus", DialogControl::Edit, 206, 0.0f, 10.0f, 0.1f},
+    {"amount_minus", DialogControl::Edit, 207, 0.0f, 10.0f, 0.1f},
+    {"threshold", DialogControl::Edit, 208, 0.0f, 1.0f, 0.01f},
+    {"gamma", DialogControl::Edit, 209, 0.1f, 5.0f, 0.1f},
+    {"highlight", DialogControl::Edit, 225, 0.0f, 1.0f, 0.01f},
+    {"light", DialogControl::Edit, 215, 0.0f, 1.0f, 0.01f},
+    {"midtone", DialogControl::Edit, 210, 0.0f, 1.0f, 0.01f},
+    {"shadow", DialogControl::Edit, 211, 0.0f, 1.0f, 0.01f},
+};
+// clang-format on
+constexpr ExpectedControl kSettingsControls[] = {
+    {"threads", DialogControl::None, 0, 0.0f, 0.0f, 0.0f},
+    {"display", DialogControl::List, 229, 0.0f, 2.0f, 0.0f},
+};
+
 TEST(SharpenParameterTableTest, RowsMatchTheRecords)
 {
     ExpectTableMatchesLayout(kSharpenParameterTable, std::span(kSharpenFields), 0);
     ExpectTableMatchesLayout(kPluginSettingsTable, std::span(kSettingsFields), 0);
+}
+
+TEST(SharpenParameterTableTest, ControlsHoldTheirIdsAndLimits)
+{
+    ExpectControlsMatch(kSharpenParameterTable, std::span(kSharpenControls));
+    ExpectControlsMatch(kPluginSettingsTable, std::span(kSettingsControls));
 }
 
 TEST(SharpenParameterTableTest, ColumnsAreConsistent)
@@ -57,10 +113,13 @@
     ExpectRanksArePermutation(kPluginSettingsTable, [](const auto& row) { return row.scripting.order; });
     for (const int32_t id : settingsControls)
         EXPECT_FALSE(parameterControls.count(id)) << "control " << id << " used twice";
-    // The sharpening holds every parameter but value_scale to the dialog's limits.
-    for (const auto& row : kSharpenParameterTable)
-        EXPECT_EQ(row.dialog.hasMinimum && row.dialog.hasMaximum, row.dialog.control == DialogControl::Edit)
-            << row.name;
+    // The sharpening holds every parameter but value_scale to the dialog's limits. Each flag is
+    // compared by itself, so that a single limit on value_scale fails too.
+    for (const auto& row : kSharpenParameterTable) {
+        const bool isEdit = row.dialog.control == DialogControl::Edit;
+        EXPECT_EQ(row.dialog.hasMinimum, isEdit) << row.name;
+        EXPECT_EQ(row.dialog.hasMaximum, isEdit) << row.name;
+    }
 }
 
 TEST(SharpenParameterTableTest, MadeRecordsHoldTheDefaults)
